The form placement tests leave parts of saving and restoring unchecked. No test saves a form while it is minimized, although that must keep the last normal placement. The stored top is never compared with the restored form, and no case has a numeric top that is not above 0. A maximized placement with no coordinates is also missing, as are two forms of one program saving side by side.

Please cover these cases, so that a regression in any of them fails a test instead of misplacing a user's window at the next start.

The registry test saves a normal form at `setGeometry(120, 80, 500, 400)`, then checks the stored mode, width and height and that a left value exists. The restored form is compared by size and by `form.x()`. Nothing there looks at the top value, neither after the save nor after the restore. If `SaveFormPlacement` stopped writing "frmMain Top", or `Loaded` stopped applying it, the test would still pass.

The same test saves once more while the form is maximized and expects mode "3" with the width still "500". Minimizing is the other state in which the coordinates must not be written. The controller's header defines mode 2 as minimized and says that left, top, height and width are written for a normal window. The save path for a minimized form is therefore documented behaviour that can be pinned down without touching the controller.

The table in `StoredValuesDecide` has a similar gap. Its only row with a coordinate that is not above 0 is `{1, -5, 30, 0, 640}`, where the left falls back to 10 and the top 30 is kept. The row with nothing stored gives 10 and 10, but only because both values are absent. A top that is present and not above 0 is never tried, although the header states the same minimum rule for left and top.

I add the row `{1, 40, 0, 300, {}}`, which expects left 40, top 10, height 300 and no width. If the fallback were broken for the top alone and returned 0, every present row would still pass, because their tops are 30, 50 or absent. The new row would get top 0 instead of 10 and fail. It also reverses the roles of the existing second row, since here the left is the good coordinate and the height is the size that is taken.

The second new row is mode 3 with all other fields absent. This is what the registry holds when a form is maximized at its very first save, because no normal placement has been written before. The present mode 3 row carries 50, 50, 300 and 300, so it does not show that the mode alone is enough. The expected result is `maximize` true and `move` false, and the 10, 10 in that row is filler like in the neighbouring rows.

For the minimized save I want a second save whose geometry differs from the first, because equal numbers would hide an overwrite. The first save uses 500 by 400. The second uses `QRect(60, 50, 300, 200)` with `Qt::WindowMinimized`. Afterwards the mode must be "2", while width and height must still be "500" and "400". If the controller wrote the size regardless of the state, the registry would hold "300" and "200" and the test would fail. I read left and top after the first save and compare them with the values after the second. That follows the existing test, which avoids assuming which position a form reports when it saves.

The following start belongs in the same test. A form placed at (77, 66) with a size of 210 by 110 calls `Loaded` and must keep both, because a mode 2 placement is neither moved nor maximized. I also check that the form does not come up minimized. `TNXPlacementAction` has no field for that state, so a program that was closed while minimized should start as an ordinary window.

The two-form test concerns the key layout. All forms of a program share one key, and the object name at the front of each value name is what separates them. Saving "frmMain" and then "frmOptions" with different sizes shows that the second save leaves the first one's values alone. Restoring both shows that each form reads its own values. With a fixed prefix, "frmMain" would come back as 320 by 240 instead of 500 by 400.

These tests need the same sequence several times: build a form, name it, set its geometry and state, and save it. I put that into a small fixture helper, `SaveForm`, with the window state defaulting to `Qt::WindowNoState`. Writing the strings with `platform::reg_set_value` would be shorter, but it would skip `SaveFormPlacement`, which is exactly what the minimized case has to exercise. The helper builds the options pointer through `ComPtr` directly, because `as_options` is declared only after the fixture class. It sets the geometry before the state, so the minimized form really has a different size from the stored one.

I leave the existing save and restore blocks in their explicit form, since that test reads as three runs of a program and converting it would gain little. It only receives a check that the top was stored and a comparison of `form.y()` with the stored text, next to the one for `form.x()`. The comment above the table describes its rows, so it has to mention the two new ones as well. No existing expectation changes.

@@ -69,6 +69,17 @@
     EXPECT_EQ(v.type, platform::kRegSz);
     return v.as_string();
   }
+  // One run of a program: a form with this object name gets the geometry and the state, and its
+  // placement is saved. The geometry is set first, so a minimized or maximized form still has a
+  // normal size of its own that a faulty save could write.
+  void SaveForm(const QString& name, const QRect& geometry, Qt::WindowStates state = Qt::WindowNoState) {
+    QWidget form;
+    form.setObjectName(name);
+    form.setGeometry(geometry);
+    form.setWindowState(state);
+    TTNXFormCtrl ctrl(&form, ComPtr<tnpSettings::IGlobalOptions>(options_));
+    ctrl.SaveFormPlacement();
+  }
   platform::testing::TempMachine machine_;
   ComPtr<FakeGlobalOptions> options_;
 };
@@ -81,7 +92,8 @@
 
 // The stored fields run mode, left, top, height, width. Mode 1 moves the form, 3 maximizes it, and
 // 2 or the unknown 7 leave it alone. In the second row left -5 becomes 10, top 30 is kept, height
-// 0 yields no height and width 640 is taken.
+// 0 yields no height and width 640 is taken. The last two rows turn to the top, where 0 becomes
+// 10, and to a form that was maximized at its first save, so that only the mode is stored.
 TEST(Placement, StoredValuesDecide) {
   struct Case { TNXStoredPlacement stored; bool maximize; bool move; int left, top; std::optional<int> height, width; };
   const Case cases[] = {
@@ -90,6 +102,8 @@
       {{2, 50, 50, 300, 300}, false, false, 10, 10, {}, {}},            // saved minimized
       {{3, 50, 50, 300, 300}, true, false, 10, 10, {}, {}},
       {{7, 50, 50, 300, 300}, false, false, 10, 10, {}, {}},
+      {{1, 40, 0, 300, {}}, false, true, 40, 10, 300, {}},              // top not above 0
+      {{3, {}, {}, {}, {}}, true, false, 10, 10, {}, {}},               // the mode alone
   };
   for (const Case& c : cases) {
     const TNXPlacementAction a = TNXPlacementFromStored(c.stored);
@@ -121,6 +135,7 @@
   EXPECT_EQ(Stored("frmMain Width"), "500");
   EXPECT_EQ(Stored("frmMain Height"), "400");
   EXPECT_TRUE(Stored("frmMain Left").has_value());
+  EXPECT_TRUE(Stored("frmMain Top").has_value());
   {
     QWidget form;
     form.setObjectName("frmMain");
@@ -132,6 +147,7 @@
     // Compared with the stored text rather than with 120, so the check holds for whatever position
     // the first form reported when it saved.
     EXPECT_EQ(std::to_string(form.x()), *Stored("frmMain Left"));
+    EXPECT_EQ(std::to_string(form.y()), *Stored("frmMain Top"));
     // Saving while maximized writes only the mode; the last normal placement stays.
     form.setWindowState(Qt::WindowMaximized);
     ctrl.SaveFormPlacement();
@@ -145,6 +161,46 @@
     ctrl.Loaded();
     EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMaximized));
   }
+}
+
+// A minimized save writes only the mode, as a maximized one does. The second run has another
+// geometry than the first, so an overwritten value would show.
+TEST_F(MachineTest, MinimizedSaveKeepsTheLastNormalPlacement) {
+  SaveForm("frmMain", QRect(120, 80, 500, 400));
+  const std::optional<std::string> left = Stored("frmMain Left");
+  const std::optional<std::string> top = Stored("frmMain Top");
+  SaveForm("frmMain", QRect(60, 50, 300, 200), Qt::WindowMinimized);
+  EXPECT_EQ(Stored("frmMain Mode"), "2");
+  EXPECT_EQ(Stored("frmMain Left"), left);
+  EXPECT_EQ(Stored("frmMain Top"), top);
+  EXPECT_EQ(Stored("frmMain Width"), "500");
+  EXPECT_EQ(Stored("frmMain Height"), "400");
+  // The next start neither applies the kept values nor comes up minimized.
+  QWidget form;
+  form.setObjectName("frmMain");
+  form.setGeometry(77, 66, 210, 110);
+  TTNXFormCtrl ctrl(&form, as_options(options_));
+  ctrl.Loaded();
+  EXPECT_EQ(form.pos(), QPoint(77, 66));
+  EXPECT_EQ(form.size(), QSize(210, 110));
+  EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMinimized));
+}
+
+// Both forms store below the same key; only the object name in front of the values separates them.
+TEST_F(MachineTest, FormsOfOneProgramKeepTheirOwnPlacement) {
+  SaveForm("frmMain", QRect(120, 80, 500, 400));
+  SaveForm("frmOptions", QRect(40, 30, 320, 240));
+  EXPECT_EQ(Stored("frmMain Width"), "500");
+  EXPECT_EQ(Stored("frmOptions Width"), "320");
+  QWidget main_form, options_form;
+  main_form.setObjectName("frmMain");
+  options_form.setObjectName("frmOptions");
+  TTNXFormCtrl main_ctrl(&main_form, as_options(options_));
+  TTNXFormCtrl options_ctrl(&options_form, as_options(options_));
+  main_ctrl.Loaded();
+  options_ctrl.Loaded();
+  EXPECT_EQ(main_form.size(), QSize(500, 400));
+  EXPECT_EQ(options_form.size(), QSize(320, 240));
 }
 
 // Left -5 and top "abc" both fall back to 10, giving the position (10, 10). Width 333 is applied,
